A declaration line in a script accepts one variable only. `int a, b = 2` is refused with "expected '=' after the declared variable", and `global int a = 1, b` is refused because its value is not a number, so scripts need one line per variable even for closely related ones. Let the `int`, `float` and `str` declarations, and the `global` and `local` ones, take several variables of one type separated by commas, each with its own optional sizes and value. Lines that declare one variable must assemble exactly as they do today.

A declaration line goes through `SplitDeclared`, which treats everything after the type word as one variable: a name, optional sizes in parentheses and an optional value. It hands back a single name, a single list of sizes and a single value. Both users of it, `Declaration` for the run-time commands and `ListVariable` for the variable list, are built around that single result, so neither can take a second variable from the same line.

The refusal depends on where the comma stands. For `int a, b = 2`, `ReferenceLength` should cover just `a`, so `after` is `, b = 2`. Its first character is a comma rather than `=`, and the line fails with "expected '=' after the declared variable". That message misleads the author of the script, who probably wanted two variables and is told that a value is missing.

When the first variable has a value, the comma is absorbed into it. For `global int a = 1, b` the value is the text `1, b`. `std::strtoll` reads the 1 and stops at the comma, so `*end` is not zero and the line fails with "a list variable's value must be a number". For the run-time form `int a = 1, b`, the same text `1, b` goes to `Expression`, which probably rejects it because a top-level comma has no meaning in an expression.

What I want is a line that holds a list of items, where each item has exactly the form that a whole line has now. The natural separator is a top-level comma, because commas between sizes, as in `arr(2, 3)`, and commas in quoted text must stay where they are. `SplitTopLevel` already splits the sizes inside the parentheses, and it is meant to leave nested parentheses and quotes alone, so I use it for the whole line as well instead of writing another scanner.

The three output parameters of `SplitDeclared` do not extend well to a list, since I would need three parallel vectors. I therefore gather the name, sizes and value in a small struct, `DeclaredVariable`. `SplitDeclared` then fills one such struct from one item, and a new `SplitDeclarations` cuts the line into items and collects the structs. A fresh struct starts empty for every item, so the explicit `sizes.clear()` and `value.clear()` have no more work to do.

An alternative is to split the text in `Declaration` and `ListVariable` and let each call itself once per item. That would duplicate the splitting in two places, and `ListVariable` would need the type word put back in front of each item or a second way in. Parsing once into a list and then handling each entry keeps both methods short, and the rules for names, sizes and values remain in one function.

`Declaration` becomes a loop over the parsed variables, and the body that it has now moves to `DeclareVariable`. Each variable gives its own command, in the order written. `DeclareName` still runs before the reference is compiled, and now it also runs before any later item is compiled. As a result, `int a = 2, b = a + 1` works even when `a` is new: by the time the value of `b` is compiled, the name `a` has an id and a type.

`ListVariable` keeps its check of the type word, so `global foo a` still fails with "expected int, float or str" before any name is examined. After that it loops and passes each variable to `AddListVariable`, which builds one `VariableListEntry`. The type applies to the whole line, while sizes and values belong to one variable. For `global int x(3) = 5, y`, the first entry gets one dimension of 3 and the value 5, and the second gets no dimensions and keeps the default value of its entry.

Taking `int a, b = 2` through the new lines, the items are `a` and `b = 2`. The first yields the name `a`, no sizes and an empty value, which `DeclareVariable` replaces with `0`. The second yields the name `b` and the value `2`. Two commands with the same slot follow, exactly as two separate lines would give, apart from both commands carrying the same source line number, which is correct because they do come from one line.

Quoted commas matter most for texts. In `global str s = "x,y", t`, the comma inside the quotes must not separate anything, so the items should be `s = "x,y"` and `t`. The first is compiled from `"x,y"` and the second from the empty literal. List texts are still compiled with a null lookup, so `global str s = "x", t = s` is no way to copy a value: an initial text does not gain access to variables through this change.

Empty items need a definite answer. A trailing comma, as in `int a,`, gives an empty second item, for which `ReferenceLength` returns 0, so the line fails with "missing variable name". The same holds for a doubled comma. That is a different message from today's "expected '=' after the declared variable" for `int a,`, but it names the real fault. A bare `int` yields no items at all, so `SplitDeclarations` checks for an empty list and fails with "missing variable name", as the line does now.

For a line with one variable, the item is the whole text after the type word, so the same checks run in the same order and with the same messages. This matters because existing tests assemble scripts with lines such as `global str s = "x"`, and their output has to stay the same. The limit on dimensions is likewise checked per variable, so `int a(2), b(3)` counts one dimension for each and is not mistaken for two.

All items are parsed before any of them is declared, so a malformed third variable is reported before the first one adds a command or a list entry. A fault found later, such as a size that is not a number in the second variable of a `global` line, can still leave the first entry in `game_.variables`. Since the method then returns false, that is the same kind of partial result that an earlier line already leaves behind when a later one fails, so I add no rollback.

Tests should pin down that `int a, b(2, 3) = 5, c = a + 1` gives three commands in that order, and that the same variables on three lines give the same expression bytes. For the list, `global int x(3) = 5, y` and `local str s = "x,y", t` should each give two entries with the right dimensions, values and scope. Two failing lines belong there as well: `int a,` with "missing variable name" and `global int a = 1, b = z` with "a list variable's value must be a number".

@@ -4,8 +4,10 @@
  * Assembler over every file in order; that one Assembler keeps variable ids, variable types and
  * label names across all the files. Each line has its comment stripped, is trimmed and is
  * dispatched by its first word to a method that appends commands and expression bytes to the
- * current file's CompiledScript. Block and loop commands carry target records whose length fields
- * are filled in with command indexes when the matching elif, else or end line arrives.
+ * current file's CompiledScript. A declaration line may hold several variables separated by commas
+ * and gives one command, or one entry of the variable list, for each of them. Block and loop
+ * commands carry target records whose length fields are filled in with command indexes when the
+ * matching elif, else or end line arrives.
  * WriteGameFiles serializes the tables and one file per script, and AssembleGame chains the two
  * steps.
  */
@@ -58,6 +60,14 @@
   Patch alt{};
   Patch end{};
   bool elseSeen = false;
+};
+
+// One variable of a declaration line. Example: `arr(2, 3) = 0` has the name "arr", the sizes "2"
+// and "3" and the value "0".
+struct DeclaredVariable {
+  std::string name;
+  std::vector<std::string> sizes;  // the size expressions; empty for a scalar
+  std::string value;               // empty when none is given
 };
 
 // Only spaces, tabs and carriage returns are removed; newlines never reach here because File
@@ -385,26 +395,37 @@
     return true;
   }
 
-  // "name", "name(2, 3)" with an optional "= value": the declared name, its size expressions and the value text.
-  bool SplitDeclared(const std::string& rest, std::string& name, std::vector<std::string>& sizes, std::string& value) {
+  // One item of a declaration line: "name" or "name(2, 3)" with an optional "= value".
+  bool SplitDeclared(const std::string& item, DeclaredVariable& d) {
     // Names beginning with '@' or '$' are refused for declarations.
-    size_t refLen = ReferenceLength(rest);
-    if (refLen == 0 || rest[0] == '@' || rest[0] == '$') return Fail("missing variable name");
-    std::string ref = rest.substr(0, refLen);
+    size_t refLen = ReferenceLength(item);
+    if (refLen == 0 || item[0] == '@' || item[0] == '$') return Fail("missing variable name");
+    std::string ref = item.substr(0, refLen);
     size_t paren = ref.find('(');
-    name = paren == std::string::npos ? ref : ref.substr(0, paren);
-    sizes.clear();
-    // The characters inside the outer parentheses are split into size expressions. Example:
-    // "arr(2, 3) = 0" gives name "arr", sizes "2" and "3", and value "0".
-    if (paren != std::string::npos) sizes = SplitTopLevel(ref.substr(paren + 1, ref.size() - paren - 2));
-    std::string after = Trim(std::string_view(rest).substr(refLen));
-    value.clear();
+    d.name = paren == std::string::npos ? ref : ref.substr(0, paren);
+    // The characters inside the outer parentheses are split into size expressions.
+    if (paren != std::string::npos) d.sizes = SplitTopLevel(ref.substr(paren + 1, ref.size() - paren - 2));
+    std::string after = Trim(std::string_view(item).substr(refLen));
     if (!after.empty()) {
       if (after[0] != '=') return Fail("expected '=' after the declared variable");
-      value = Trim(std::string_view(after).substr(1));
-      if (value.empty()) return Fail("missing value");
-    }
-    if (sizes.size() > qbn::kMaxDimensions) return Fail("more than 9 dimensions");
+      d.value = Trim(std::string_view(after).substr(1));
+      if (d.value.empty()) return Fail("missing value");
+    }
+    if (d.sizes.size() > qbn::kMaxDimensions) return Fail("more than 9 dimensions");
+    return true;
+  }
+
+  // The variables of a declaration line, in order. Commas inside parentheses or quotes do not
+  // separate them. Example: "a, b(2, 3) = 5" gives "a" and "b(2, 3) = 5". An empty item, as after
+  // a trailing comma, has no name and is refused.
+  bool SplitDeclarations(const std::string& rest, std::vector<DeclaredVariable>& declared) {
+    std::vector<std::string> items = SplitTopLevel(rest);
+    if (items.empty()) return Fail("missing variable name");
+    for (const std::string& item : items) {
+      DeclaredVariable d;
+      if (!SplitDeclared(item, d)) return false;
+      declared.push_back(std::move(d));
+    }
     return true;
   }
 
@@ -430,22 +451,29 @@
     return id;
   }
 
+  // "int a, b(2) = a": one command for each variable, in the order of the line, so a value may use
+  // a variable that stands before it.
   bool Declaration(uint8_t slot, uint8_t type, const std::string& rest) {
-    std::string name, value;
-    std::vector<std::string> sizes;
-    if (!SplitDeclared(rest, name, sizes, value)) return false;
+    std::vector<DeclaredVariable> declared;
+    if (!SplitDeclarations(rest, declared)) return false;
+    for (const DeclaredVariable& d : declared)
+      if (!DeclareVariable(slot, type, d)) return false;
+    return true;
+  }
+  bool DeclareVariable(uint8_t slot, uint8_t type, const DeclaredVariable& d) {
     // The name is declared before its reference is compiled, so that Lookup can resolve it.
-    DeclareName(name, type, false);
-    std::string ref = name;
-    if (!sizes.empty()) {
+    DeclareName(d.name, type, false);
+    std::string ref = d.name;
+    if (!d.sizes.empty()) {
       ref += "(";
-      for (size_t i = 0; i < sizes.size(); ++i) ref += (i ? "," : "") + sizes[i];
+      for (size_t i = 0; i < d.sizes.size(); ++i) ref += (i ? "," : "") + d.sizes[i];
       ref += ")";
     }
     CompiledArgRecord var, val;
     if (!Expression(ref, var)) return false;
     var.id = 0;
     var.type = qbn::kExprInt;
+    std::string value = d.value;
     // With no value given, a str is initialized to an empty text and an int or float to 0.
     if (value.empty()) value = type == qbn::kTypeString ? "\"\"" : "0";
     val.id = 1;
@@ -464,14 +492,19 @@
                    : typeWord == "str"   ? qbn::kTypeString
                                          : 0;
     if (!type) return Fail("expected int, float or str");
-    std::string name, value;
-    std::vector<std::string> sizes;
-    if (!SplitDeclared(decl, name, sizes, value)) return false;
+    // The type word holds for every variable of the line; sizes and values belong to one variable.
+    std::vector<DeclaredVariable> declared;
+    if (!SplitDeclarations(decl, declared)) return false;
+    for (const DeclaredVariable& d : declared)
+      if (!AddListVariable(local, type, d)) return false;
+    return true;
+  }
+  bool AddListVariable(bool local, uint8_t type, const DeclaredVariable& d) {
     VariableListEntry e;
     e.scope = local ? qbn::kScopeFile : qbn::kScopeProgram;
     e.file = static_cast<uint16_t>(file_);
     e.type = type;
-    for (const std::string& s : sizes) {
+    for (const std::string& s : d.sizes) {
       char* end = nullptr;
       long long n = std::strtoll(s.c_str(), &end, 0);
       // Sizes are parsed with base 0, so "0x10" is accepted. The empty check is needed because
@@ -479,22 +512,22 @@
       if (s.empty() || *end) return Fail("a list variable's sizes must be numbers");
       e.dims.push_back(static_cast<uint32_t>(n));
     }
-    uint32_t id = DeclareName(name, type, local);
+    uint32_t id = DeclareName(d.name, type, local);
     // The list entry stores the id in 16 bits.
     if (id > 0xFFFF) return Fail("too many variables");
     e.id = static_cast<uint16_t>(id);
     if (type == qbn::kTypeString) {
       std::string err;
-      if (!CompileExpression(value.empty() ? "\"\"" : value, nullptr, e.textExpression, err))
-        return Fail(err + " in '" + value + "'");
-    } else if (!value.empty()) {
+      if (!CompileExpression(d.value.empty() ? "\"\"" : d.value, nullptr, e.textExpression, err))
+        return Fail(err + " in '" + d.value + "'");
+    } else if (!d.value.empty()) {
       // An int or float value must be a whole number literal; anything after it fails. With no
       // value, the entry keeps its default.
       char* end = nullptr;
       if (type == qbn::kTypeFloat)
-        e.floatValue = std::strtod(value.c_str(), &end);
+        e.floatValue = std::strtod(d.value.c_str(), &end);
       else
-        e.intValue = std::strtoll(value.c_str(), &end, 0);
+        e.intValue = std::strtoll(d.value.c_str(), &end, 0);
       if (*end) return Fail("a list variable's value must be a number");
     }
     game_.variables.push_back(e);
